Let one variant entry in an upgrade spec cover several files. Today a variant key is exactly one file name, so files in a group that need the same action must each repeat it, including any long list of changes, and the copies can drift apart. A variant key should also be able to be a YAML list of file names, with the action applying to each of them. An empty list, or a file named by a list and named again in the same group, should be an error. Group keys stay single names, and specs without lists must read as before.

The reading of a family is two nested calls of read_map: the outer one produces a FamilyMap from groups, and the inner one produces a GroupMap from variants, with read_action as the entry reader. For every entry, read_map calls read_file_name on the key, calls read_entry on the value and stores the pair with insert_or_assign. One key therefore always yields exactly one name, and there is no way to say that two variants are treated alike.

That restriction comes from the first step of read_file_name, which passes the key to read::scalar_text. That function accepts any scalar and rejects everything else as not being a string. YAML itself has no such limit, and Mapping takes any Value as a key, so a sequence key already reaches this code intact. It is only turned away here, which makes this the right place to give it a meaning.

The need is clearest for modify. Its payload is an operation list, and two variants that need the same edits must each carry the whole list. If one copy is corrected and the other is not, the spec still reads without complaint and the two files are upgraded differently. A key that lists both files keeps the action in one place.

I want the list only on variant keys. A group is the variant-free file name, and its value maps variant file names to actions. Two groups sharing one such value would both claim the same variant files, which is hardly ever what an author means. read_map serves both levels, so it needs to know which level it is reading. I add a KeyForm parameter, and read_family passes kOneName for groups and kNameOrList for variants.

An enum reads better than a bool at those two calls, and it follows the style of read::UnknownKeys, which also spells out a reading choice by name. The alternative is a second map reader for variants only, but that would repeat the handling of an empty null and of a node that is not a mapping. I prefer one reader with one explicit option.

Take a group holding the entry `[a.yaml, b.yaml]: {action: delete}`. At present read_file_name receives the sequence, scalar_text refuses it as something other than a string, and the whole spec fails. With the new reading, the list yields the names a.yaml and b.yaml, read_action runs once on the value, and the GroupMap ends up with two entries whose kind is kDelete. The result has the same type and shape as if the author had written both entries out, so code that consumes the Spec needs no knowledge of lists.

Each item of the list goes through read_file_name, exactly as a single key does. This matters because that function exists to stop a step from reaching outside its family folder, and a list must not become a way around it. It also settles nested lists: an item that is itself a sequence is not a scalar, so it fails in scalar_text. The failure concerns the item rather than the key as a whole, which makes a long list easier to correct.

An empty list needs a decision. Without a check, the action would be read and then given to no file, so a mistake would vanish silently. I report it with read::invalid_length, with length 0 and the expectation "at least 1 file name", at the key's mark. That is the reader's existing kind of message for a sequence of the wrong size.

Overlap is the more interesting case. For separate keys the present rule is that names with the same text, such as 123 and '123', are both read and the later entry is kept. Extending that rule to lists would be risky, because a file buried in a list could lose its action to a later entry, or override an earlier one, with nothing to show for it. In a spec that can delete files, I would rather stop with an error than choose an order of precedence.

So any repetition that involves a list fails with read::duplicate_field, while two separate keys keep the present rule untouched. There are three places to catch it. Within one list, a set of seen names finds the second occurrence, and because the text decides, `[123, '123']` fails at its second item. When a list follows other entries, each of its names is looked up in the map built so far. When a single name follows a list, it is looked up in a set of the names that lists have already claimed.

The separate set of listed names is necessary for that last case. The map alone cannot tell whether an existing entry came from a list or from an ordinary key, and only the former may cause an error. For example, if the entry above is followed by `b.yaml: {action: retain}`, the reading fails with a duplicate field at the later b.yaml key. If the group instead holds two ordinary keys 123 and '123', the set stays empty and the later entry still replaces the earlier one.

The order of failures should also stay predictable. An ordinary entry reads its key before its value, and I keep that for lists: the names are read and compared with the map first, and only then is the action read. A spec without a list key never takes the new branch, and its lookup in the empty set never succeeds, so it gives the same result and the same first error as now. Copying the action to each file is cheap even for modify, because Operations shares its list between copies.

Callers keep the same interface, since read_spec and read_action do not change their signatures. The catalog also calls read_probe on raw mapping entries, and that function deals only with an entry's value, not with its key. The pass around it probably walks the entries without depending on the kind of key, but this still has to be checked before specs start to use lists.

Tests should pin down that a list of two files gives two equal actions, for a bare kind and for a modify with changes. They should cover the empty list, a name repeated inside one list, two lists that overlap, and a single name that repeats a listed one both before and after the list. They should also show that a list as a group key is still refused, and that 123 followed by '123' as separate keys still keeps the later entry. Since the resolved section's configs go through the same family reader, one case there is enough to show that lists work in it too.

@@ -1,11 +1,14 @@
 /*
  * Reads a spec's YAML into a typed Spec. read_spec takes the required schema and the optional
  * family maps. read_family nests read_map twice, groups then variants, and reads each variant with
- * read_action. An action is either a sequence whose first item names the kind, or a mapping tagged
- * by "action". Only modify carries a payload: its operation list, read by read_operations.
- * read_probe instead keeps the raw "changes" value without reading any operations.
+ * read_action. A variant key is one file name or a list of file names; read_shared_entry reads the
+ * action of a list once and gives it to each file. An action is either a sequence whose first item
+ * names the kind, or a mapping tagged by "action". Only modify carries a payload: its operation
+ * list, read by read_operations. read_probe instead keeps the raw "changes" value without reading
+ * any operations.
  */
 #include <array>
+#include <set>
 
 #include "runtime/instance/upgrade/spec/read.h"
 #include "runtime/instance/upgrade/spec/tagged_enum.h"
@@ -67,8 +70,8 @@
   return action;
 }
 
-// A group or variant name: one file name, so that no step reaches outside
-// its family folder.
+// A group or variant name, whether it is the key itself or an item of a list
+// key: one file name, so that no step reaches outside its family folder.
 ReadResult<std::string> read_file_name(const Value& key) {
   QV_ASSIGN_OR_RETURN(std::string name, read::scalar_text(key));
   // The two-character view keeps the NUL byte in the set, because a plain "/\0" literal would end
@@ -80,25 +83,83 @@
   return name;
 }
 
+// What a map's key may be: one file name only, or also a list of file names
+// that share the entry.
+enum class KeyForm { kOneName, kNameOrList };
+
+// One file name of a list key, with the place where it stands.
+struct ListedName {
+  std::string name;
+  qv_yaml::Mark mark;
+};
+
+// The names of a list key, in document order: at least one, and none twice.
+ReadResult<std::vector<ListedName>> read_name_list(const Value& key) {
+  const qv_yaml::Sequence& items = key.as_sequence();
+  // The entry of an empty list would belong to no file and be dropped unnoticed.
+  if (items.empty()) return qv_common::fail(read::invalid_length(0, "at least 1 file name", key.mark()));
+  std::vector<ListedName> names;
+  names.reserve(items.size());
+  std::set<std::string> seen;
+  for (const Value& item : items) {
+    QV_ASSIGN_OR_RETURN(std::string name, read_file_name(item));
+    // The text decides, so [123, '123'] names one file twice.
+    if (!seen.insert(name).second) return qv_common::fail(read::duplicate_field(name, item.mark()));
+    names.push_back(ListedName{std::move(name), item.mark()});
+  }
+  return names;
+}
+
+// An entry under a list key: its value is read once and stored in `map` for
+// each listed file. The names are added to `listed`.
+template <typename Map, typename ReadEntry>
+qv_common::Result<void, ReadError> read_shared_entry(const Value& key, const Value& value, ReadEntry read_entry,
+                                                     Map& map, std::set<std::string>& listed) {
+  QV_ASSIGN_OR_RETURN(const std::vector<ListedName> names, read_name_list(key));
+  // A list never replaces an earlier entry, whether that came from a single name or another list.
+  for (const ListedName& file : names) {
+    if (map.contains(file.name)) return qv_common::fail(read::duplicate_field(file.name, file.mark));
+  }
+  QV_ASSIGN_OR_RETURN(const auto entry, read_entry(value));
+  for (const ListedName& file : names) {
+    map.emplace(file.name, entry);
+    listed.insert(file.name);
+  }
+  return {};
+}
+
 // A map from file names; written with nothing after its colon it reads as an
-// empty map, while an explicit null is no map.
+// empty map, while an explicit null is no map. `key_form` says whether a key
+// may also be a list of names.
 template <typename Map, typename ReadEntry>
-ReadResult<Map> read_map(const Value& node, ReadEntry read_entry) {
+ReadResult<Map> read_map(const Value& node, KeyForm key_form, ReadEntry read_entry) {
   Map map;
   if (node.is_empty_null()) return map;
   if (!node.is_mapping()) return qv_common::fail(read::invalid_type(node, "a map"));
+  // The names that came from list keys. The map alone does not tell them from single names.
+  std::set<std::string> listed;
   for (const auto& [key, value] : node.as_mapping()) {
+    if (key_form == KeyForm::kNameOrList && key.is_sequence()) {
+      QV_RETURN_IF_ERROR(read_shared_entry(key, value, read_entry, map, listed));
+      continue;
+    }
     QV_ASSIGN_OR_RETURN(std::string name, read_file_name(key));
+    // A single name does not override a list that already covers the file.
+    if (listed.contains(name)) return qv_common::fail(read::duplicate_field(name, key.mark()));
     QV_ASSIGN_OR_RETURN(auto entry, read_entry(value));
-    // Names that read as the same text, such as 123 and '123', are both read and checked, and the
-    // later entry is kept.
+    // Single names that read as the same text, such as the keys 123 and '123', are both read and
+    // checked, and the later entry is kept. Only a repetition that involves a list fails.
     map.insert_or_assign(std::move(name), std::move(entry));
   }
   return map;
 }
 
+// Groups by name, each with its variants. Variant file names belong to one
+// group, so only a variant key may be a list.
 ReadResult<FamilyMap> read_family(const Value& node) {
-  return read_map<FamilyMap>(node, [](const Value& group) { return read_map<GroupMap>(group, read_action); });
+  return read_map<FamilyMap>(node, KeyForm::kOneName, [](const Value& group) {
+    return read_map<GroupMap>(group, KeyForm::kNameOrList, read_action);
+  });
 }
 
 ReadResult<Resolved> read_resolved(const Value& node) {
